The test runner sends a program its whole standard input before it reads any output. That works only while the program reads all of its input before it writes. If the program answers as it reads and both the input and the answers are larger than a pipe holds, the run hangs and takes the test with it. Please let a run take input of any size while the program is already writing to standard output or standard error. Existing calls should keep their results, and a program that stops reading early must still not end the test.

The parent currently works in two strict phases. When there is input, it loops on a blocking `write` to `inPipe[1]` until `written` reaches `options.input.size()`, closes that end, and only then enters the `poll` loop that drains `outPipe[0]` and `errPipe[0]`. Nothing reads the output pipes during the first phase. The comment above the write loop admits the condition this depends on: the child reads all of its input before it writes.

That condition belongs to the program under test, and the runner has no means of enforcing it. If the program answers line by line, it can fill an output pipe and block in its own `write`, at which point it stops reading standard input. The input pipe then fills as well, and the parent blocks in its `write`. Each process waits for the other, and because the `poll` call has no time limit and is not even reached, the test simply never finishes.

Take an input of 200,000 bytes, a program that echoes what it reads, and pipes that hold 65,536 bytes, the usual capacity on Linux. Under the present lines the output pipe is full after 65,536 echoed bytes, and the input pipe takes another 65,536 before it is full too. Even with a few kilobytes buffered inside the program, that is far below 200,000, so the parent stays in `write` for good. With one loop serving all the pipes, the parent empties `outPipe[0]` whenever data arrives, the program goes on reading, and `written` climbs to 200,000.

The small inputs that callers pass today behave as before. With the input `"\n"`, the present loop writes one byte, leaves because `written` is 1, and closes the pipe. In the new arrangement `poll` reports the empty pipe as writable, `Feed` writes the same single byte, sees that `written` equals `input.size()`, and closes the descriptor. The program receives one newline and then end of file in both cases.

The natural place for this is the existing `poll` loop, with the input pipe as a third entry waiting for `POLLOUT`. A separate writer thread would also break the deadlock, but it would bring a join and shared state into a function that already has an event loop. Putting the input in a temporary file would avoid the full pipe, but the program would then see a regular file as its standard input instead of a pipe, which changes what the tests exercise.

Polling for `POLLOUT` is not enough on its own. It promises room for some bytes, while a blocking `write` of everything that remains would still wait until all of it has gone in. So the parent's write end has to be non-blocking, and `Feed` advances by whatever count `write` returns. `EAGAIN` joins `EINTR` as a reason to leave the pipe open for the next round. The flag sits on the write end only, so the program still reads from an ordinary blocking standard input.

Closing matters as much as writing, because a program that reads to end of file waits until the last write end is gone. `Feed` therefore closes the descriptor itself as soon as the last byte is sent, or when `write` fails for good, and clears `inOpen`. After that the entry must be set to -1, since polling a closed descriptor would report it as invalid at once. A run without input starts with `inOpen` false, because `inPipe` then keeps its -1 values, and `poll` skips the third entry from the start.

The loop condition also has to include `inOpen`. A program may close both output streams and still be reading, and today it gets its full input regardless, so feeding must go on until the input is finished too. A program that exits or closes its standard input early makes `poll` report an error on the third entry; the following `write` fails with `EPIPE`, and the pipe is closed. `SIGPIPE` stays ignored for exactly that reason.

One path can leave the input pipe open: `poll` failing with something other than `EINTR`, which breaks out of the loop. Closing it before `waitpid` gives the program its end of file, so that the wait does not hang on a program still expecting input. The opening comment and the one about the child reading everything first both describe the old order, so they need new wording.

A test should send a few hundred kilobytes of input to a mode that writes while it reads, then check the status and that the output covers the last line of input. `-batch` takes file names on standard input, so a long list of names is a likely candidate, though I still have to check whether it answers before the list ends. The existing short-input batch test should pin down the ordinary case, and a large input to a run that never reads it would cover the early close.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that sets up its directory, mask and streams before it becomes the program, while
- * the parent feeds it input and gathers its output. The parent writes the whole input first, then
- * polls both output pipes until each has ended, and only then waits for the exit status. Closing
- * the parent's copies of the write ends is what lets those pipes reach their end.
+ * the parent feeds it input and gathers its output. One poll loop serves all the pipes, so the
+ * program may write while it still has input to read, and neither side blocks on a full pipe that
+ * the other is not emptying. Only when the pipes are done does the parent wait for the exit status.
+ * Closing the parent's copies of the write ends is what lets the pipes reach their end: for the
+ * output pipes that happens before the loop, for the input pipe once its last byte is sent.
  */
 #include "support/ProgramRun.h"
 
@@ -28,6 +30,21 @@
     // poll.
     open = false;
   }
+}
+
+// Sends what the pipe has room for now. Closes it after the last byte, so that the program sees the
+// end of its input, or when the program no longer reads.
+void Feed(int fd, const std::string& input, std::size_t& written, bool& open) {
+  const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+  if (put > 0) {
+    written += static_cast<std::size_t>(put);
+    if (written < input.size()) return;
+  } else if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+    // Nothing went in this time; the next poll tells when to try again.
+    return;
+  }
+  ::close(fd);
+  open = false;
 }
 
 }  // namespace
@@ -74,38 +91,39 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (inPipe[0] >= 0) {
-    // The child reads all of its input before it writes; one that stops early
-    // closes the pipe, which must not end the test.
+    // A child that stops reading early closes the pipe, which must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     ::close(inPipe[0]);
-    std::size_t written = 0;
-    // A pipe may take only part of the input, so writing resumes at the count reached.
-    while (written < options.input.size()) {
-      const ssize_t put = ::write(inPipe[1], options.input.data() + written, options.input.size() - written);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      written += static_cast<std::size_t>(put);
-    }
-    ::close(inPipe[1]);
+    // A blocking write would wait until all of the input fits, and no output would be read
+    // meanwhile.
+    ::fcntl(inPipe[1], F_SETFL, ::fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
   }
   ProgramResult result;
   bool outOpen = true;
   bool errOpen = true;
-  while (outOpen || errOpen) {
-    std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
-    // poll skips negative descriptors; a finished pipe left in would report its hang-up at once,
-    // every time round.
+  bool inOpen = inPipe[0] >= 0;
+  std::size_t written = 0;
+  while (outOpen || errOpen || inOpen) {
+    std::array<pollfd, 3> fds{{{outPipe[0], POLLIN, 0},
+                               {errPipe[0], POLLIN, 0},
+                               {inPipe[1], POLLOUT, 0}}};
+    // poll skips negative descriptors; a finished output pipe left in would report its hang-up at
+    // once, every time round, and a finished input pipe is already closed.
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
+    if (!inOpen) fds[2].fd = -1;
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) Drain(outPipe[0], result.out, outOpen);
     if (fds[1].revents != 0) Drain(errPipe[0], result.err, errOpen);
+    if (fds[2].revents != 0) Feed(inPipe[1], options.input, written, inOpen);
   }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
+  // Still open only when poll failed; the program must see the end of its input before the wait.
+  if (inOpen) ::close(inPipe[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
